The edit-control message code restates rules that exist elsewhere in the editor or a few functions away. Turning an offset into a row and byte walks the rows from the top, although the row store already answers that question without a walk. The length of a row that may lie past the last one, the copy cut to a caller's buffer, and the row under a pixel are also spelled out by hand. Please have these places share one statement of each rule, so that they cannot drift apart. Results must stay exactly as they are.

The largest piece of duplicated logic is `OffsetToRowByte`. It starts at row 0 and subtracts row lengths until the remaining offset fits into a row. On the way it restates how the text is laid out: a wrapped row adds only its own bytes, a row ending in a break adds two more, and a `reEof` row stops the search.

The row store already owns that knowledge. `RowAtOffset` is declared to return the row an offset falls in and the byte there, from running totals rather than from a walk over the rows. Its declared contract matches the loop case by case: an offset between CR and LF is the end of the row, and an offset past the end is either the end of a last row without a break or the row after a final break. Two statements of one layout rule can only drift apart, and the one here also costs time proportional to the number of rows above the offset.

So I let `OffsetToRowByte` ask `FList->RowAtOffset` and keep only what is specific to this function. There are three such things. A negative offset is raised to 0 first, as today. The byte is pulled back with `CharStart`, so that a position never splits a two-byte character. For the row past the last one, the byte is 0.

That last point needs care, because the store documents that after a final line break the byte counts on past the row. Take a text that is just the row "ab" with a break. For offset 9 the present loop subtracts 4, runs out of rows and reports row 1, byte 0. By its contract the store gives row 1 with byte 5, and the new condition `row < RowCount()` turns that into byte 0. The same condition keeps `RowText` from being asked for a row that does not exist.

For ordinary input I take the rows "ab" (with a break) and "cd" (the last row, without one). With offset 3 the loop sees 3 < 2 + 2, cuts the remainder to 2 and reports row 0, byte 2. With offset 4 it subtracts 4 and reports row 1, byte 0. With offset 99 it reaches the `reEof` row with 95 left and cuts that to 2, so the answer is row 1, byte 2. The store's contract gives the same three positions, and `CharStart` leaves them alone because all the characters are single bytes.

There is a one-argument overload of `OffsetToRowByte` that returns a `TRowByte`, and I considered moving everything over to it. Its declaration does not say whether the byte is pulled back to the start of a character, and callers of the three-argument form depend on that. A test asks for the position of an offset inside a kanji and expects the kanji's own column. I therefore keep the three-argument signature and build directly on the store.

The second repetition is in `EMLineLength`. Three times it compares a row with `RowCount()` and takes either the size of `RowText` or 0: for the caret row, for the last row of a stream selection and for the row an offset lands on. The reason is the same each time, since a position after a final line break stands on an empty row that the list does not hold. A small file-local function, `BytesInRow`, can state that once. It needs only the public `RowCount` and `RowText`, so no header has to change.

With that function the stream case becomes shorter without a change in its arithmetic. For bytes 3 to 5 selected in a 10-byte row, the present code adds 3 bytes before the selection to 10 - 6 = 4 bytes after it and returns 7. The new code computes the same 4 from `BytesInRow` and adds `FSel.StartByte`. If the selection ends on the empty row past the text, the length is 0 and the difference is at most 0, so the `std::max` still gives 0. The guard for out-of-range offsets stays in front of the last lookup.

The third repetition is the copy into a caller's buffer. `WMGetText` and `EMGetLine` both take the smaller of two sizes, skip `memcpy` when it is 0, and return the count. They differ only in the terminator: `WMGetText` reserves one byte for it and `EMGetLine` writes none. I put the common part into `CopyFitting`, which takes the destination as a span, and let `WMGetText` pass a span one byte shorter than the buffer. The reserved byte is then visible at the call instead of being hidden in a size calculation.

With the text "abcde" and a 3-byte buffer, `WMGetText` copies "ab", writes the NUL at index 2 and returns 2, before and after. For a row "abcde" and the same buffer, `EMGetLine` copies "abc" and returns 3. A 1-byte buffer for `WMGetText` gives an empty span, so nothing is copied and index 0 gets the NUL. `std::string_view::copy` could do the cutting as well, but it takes the pointer and the size separately, and I prefer to keep them together and leave the existing zero-length check as it is.

The last place is `EMCharFromPos`, which divides the pixel distance by the row height itself although `FMetrics.RowAt` does exactly that. The two are not quite interchangeable: `RowAt` also counts rows above the text area, while the present code treats any point up there as lying on the first row shown. Raising `p.Y` to at least `FMetrics.TopOffset` before the call preserves that.

With a `TopOffset` of 13, a `RowHeight` of 16 and a `TopRow` of 4, a point at y = 50 gives 37 / 16 = 2 and therefore row 6 in both forms. A point at y = 5 gives row 4 today. A bare `RowAt(5)` would give row 3, whereas `RowAt(13)` gives 4. I also move the check for an empty text ahead of the row calculation. The upper bound of the clamp is then simply `RowCount() - 1`, without a second `std::max` to guard it, and an empty text still returns 0.

One assumption still has to be checked in the row store. The loop steps over a last row that is marked `reWrapped` and lands on the row after it, while the store's contract for a last row without a break says its end. A wrapped row is defined as continuing in the next one, so a finished text probably never ends that way. An empty text is worth confirming too: the loop gives row 0, byte 0, and the store should name row 0 because that is the row after the last.

Tests should pin the boundaries down rather than the middle of a row. Useful offsets are the one between CR and LF, the first byte after a break, the second byte of a two-byte character, one past a final break, one past a last row without a break, a negative one and 0 in an empty text. For `EMCharFromPos`, a point above the first row in a scrolled view would catch a missing adjustment of `p.Y`. For the copies, buffers of one byte and of exactly the text's length cover the reserved terminator. The expectations that exist for these messages should hold without being touched.

@@ -14,44 +14,33 @@
     return (static_cast<std::uint32_t>(low) & 0xFFFFu) | ((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16);
 }
 
+// Bytes in row `row`; 0 for the empty row after a final line break, which the list does not hold.
+std::int64_t BytesInRow(const TEditor& e, int row)
+{
+    return row < e.RowCount() ? static_cast<std::int64_t>(e.RowText(row).size()) : 0;
+}
+
+// Copies as many bytes of `text` as `out` holds, without a terminator; returns the bytes copied.
+std::size_t CopyFitting(std::string_view text, std::span<char> out)
+{
+    const std::size_t n = std::min(text.size(), out.size());
+    if (n > 0)
+        std::memcpy(out.data(), text.data(), n);
+    return n;
+}
+
 } // namespace
 
 void TEditor::OffsetToRowByte(std::int64_t offset, int& row, int& byte) const
 {
-    std::int64_t off = std::max<std::int64_t>(offset, 0);
-    int r = 0;
-    const int n = RowCount();
-    // Wrapped rows add no break bytes; rows ending in a break add two. Example: rows "ab" (break)
-    // and "cd": offset 3 gives row 0, byte 2, and offset 4 gives row 1, byte 0.
-    while (r < n) {
-        const std::int64_t len = FList->RowLength(r);
-        const TRowEnd kind = FList->RowEnd(r);
-        if (kind == reWrapped) {
-            if (off < len)
-                break;
-            off -= len;
-        } else if (kind == reEof) {
-            off = std::min(off, len);
-            break;
-        } else {
-            if (off < len + 2) { // between CR and LF counts as the row's end
-                off = std::min(off, len);
-                break;
-            }
-            off -= len + 2;
-        }
-        ++r;
-    }
-    if (r >= n) {
-        // Past a final line break: the empty row after it.
-        row = n;
-        byte = 0;
-        return;
-    }
-    row = r;
+    // The row store knows how many bytes each row end adds. Example: rows "ab" (break) and "cd":
+    // offset 3 (between CR and LF) gives row 0, byte 2, and offset 4 gives row 1, byte 0.
+    const TRowByte at = FList->RowAtOffset(std::max<std::int64_t>(offset, 0));
+    row = at.Row;
     // CharStart pulls the byte back to the start of its character, so the result never splits a
-    // two-byte character.
-    byte = CharStart(RowText(r), static_cast<int>(off));
+    // two-byte character. Past a final line break the store's byte counts on; the empty row
+    // there has only byte 0.
+    byte = row < RowCount() ? CharStart(RowText(row), static_cast<int>(at.Byte)) : 0;
 }
 
 std::int64_t TEditor::WMGetText(std::span<char> buffer) const
@@ -60,9 +49,7 @@
         return 0;
     const std::string text = FList->GetTextStr();
     // One byte is kept for the terminator; the return value counts the copied bytes without it.
-    const std::size_t n = std::min(text.size(), buffer.size() - 1);
-    if (n > 0)
-        std::memcpy(buffer.data(), text.data(), n);
+    const std::size_t n = CopyFitting(text, buffer.first(buffer.size() - 1));
     buffer[n] = '\0';
     return static_cast<std::int64_t>(n);
 }
@@ -137,7 +124,7 @@
     if (offset == -1) {
         // Without a selection, -1 gives the caret row's length, or 0 past the last row.
         if (!Selected())
-            return FRow < RowCount() ? static_cast<std::int64_t>(RowText(FRow).size()) : 0;
+            return BytesInRow(*this, FRow);
         if (FBoxSelection) {
             // Box: the unselected bytes of each row the box covers.
             std::int64_t n = 0;
@@ -150,10 +137,8 @@
         }
         // Stream selection: the bytes before it on its first row plus those after it on its last.
         // Example: bytes 3 to 5 selected in a 10-byte row give 3 + 4 = 7.
-        const std::int64_t before = FSel.StartByte;
-        const std::int64_t endLen = FSel.EndRow < RowCount() ? static_cast<std::int64_t>(RowText(FSel.EndRow).size()) : 0;
-        const std::int64_t after = std::max<std::int64_t>(endLen - (FSel.LastByte + 1), 0);
-        return before + after;
+        const std::int64_t after = std::max<std::int64_t>(BytesInRow(*this, FSel.EndRow) - (FSel.LastByte + 1), 0);
+        return FSel.StartByte + after;
     }
     // Out-of-range offsets give 0; an offset past a final line break lands on the empty row and
     // also gives 0.
@@ -161,7 +146,7 @@
         return 0;
     int row = 0, byte = 0;
     OffsetToRowByte(offset, row, byte);
-    return row < RowCount() ? static_cast<std::int64_t>(RowText(row).size()) : 0;
+    return BytesInRow(*this, row);
 }
 
 void TEditor::EMReplaceSel(std::string_view s)
@@ -174,12 +159,8 @@
 {
     if (row < 0 || row >= RowCount() || buffer.empty())
         return 0;
-    std::string_view text = RowText(row);
     // No terminator is written; a long row is cut to the buffer size.
-    const std::size_t n = std::min(text.size(), buffer.size());
-    if (n > 0)
-        std::memcpy(buffer.data(), text.data(), n);
-    return static_cast<int>(n);
+    return static_cast<int>(CopyFitting(RowText(row), buffer));
 }
 
 bool TEditor::EMUndo()
@@ -222,10 +203,10 @@
     // empty text gives 0.
     if (!InClient(p))
         return -1;
-    int row = FMetrics.TopRow + std::max(0, (p.Y - FMetrics.TopOffset)) / FMetrics.RowHeight;
-    row = std::clamp(row, 0, std::max(RowCount() - 1, 0));
     if (RowCount() == 0)
         return 0;
+    // A point above the text area counts as on the first row shown.
+    const int row = std::clamp(FMetrics.RowAt(std::max(p.Y, FMetrics.TopOffset)), 0, RowCount() - 1);
     const int col = FMetrics.TopCol + std::max(0, p.X - FMetrics.TextLeft) / FMetrics.ColWidth;
     const TCharAt at = CharAtCell(RowText(row), col, WrapContext());
     // Offset and row share one 32-bit value, 16 bits each, as Pack truncates them.
